Inside a `TDefaultPortScope`, a print parameter list built after `SetPrinterName` has selected another printer still starts with the port of the printer that was current before. Text printed straight to a port can then go to the wrong queue, although the same calls outside a scope give the right one.

Lists built in a scope after `SetPrinterName` should start with the name of the printer that is current at that point, including when the requested printer is not installed. Lists that already exist keep their port, and selecting the same installed printer again should not cost another query.

The default port of a new list is meant to be the process's current printer queue, as the comment above `DefaultPortToPrint` says. Outside a `TDefaultPortScope` that holds on each call, because the function returns `Printer().PrinterName()` directly. Inside a scope the name is asked once and stored in `TKeptDefaultPort::Port`, and all lists built there receive that stored name. This is only right as long as the current printer stays the same for the life of the scope.

`SetPrinterName` breaks that assumption. It calls `Printer().SelectByName(value)`, which changes the current printer for the whole process, and then stores `fPrinterName`. It does not touch the kept port. So this code both remembers the name of the current printer and changes which printer is current, without connecting the two.

Suppose a scope is active, the current printer is "Biuro", and a first list is built. `Port` becomes "Biuro". That list then gets `SetPrinterName("Magazyn")`, where "Magazyn" is installed, and a second list is built. At present the second list starts with "Biuro", while outside a scope it would start with "Magazyn". With the new lines the stored name is dropped during the selection, so the second list makes `DefaultPortToPrint` ask the printer again and starts with "Magazyn".

The simplest remedy is to store `value` as the new kept port, but that is wrong for a printer that is not installed. `SelectByName` then makes the system's default current and returns false. If the kept port is "Magazyn", the system's default is "Biuro" and the requested name is "Stara", later lists get "Magazyn" today, and storing `value` would give them "Stara", which does not exist. Dropping the kept name and letting the next list ask gives "Biuro", which really is the current printer. `fPrinterName` still becomes "Stara", exactly as it does now.

Dropping the name on each selection would be correct, but it would weaken the reason for having a scope, which is to avoid repeated queries. Settings that name the same printer for several lists would probably cause one query per list. I therefore put the former name back when `SelectByName` reports that the printer is installed and the requested name equals the former one. In that case the kept name is known to be right. The comparison is exact, so any difference in spelling just leads to one more query, never to a wrong port.

The order matters if the selection throws. I take the kept name out before calling `SelectByName`, so an exception leaves `Port` empty and the next list asks for the real state. `SetPrinterName` still assigns `fPrinterName` only after the selection, so its existing guarantee holds. `std::exchange` does the taking out in one step and needs `<utility>`. Outside a scope `Port` is empty already, so there is nothing to drop or put back, and `SetPrinterName` behaves as before. `Active` is not touched, so the scope goes on keeping whatever name is asked for next.

I put this in a small helper in the unnamed namespace, next to the kept port it manages, and `SetPrinterName` calls it. Two comments also have to change: the one that promises the same name to all lists built in a scope, and the one that says an empty `Port` means the printer has not been asked yet. The ports of existing lists stay as they are, since a port already given to a list may have been chosen deliberately. Code that selects a printer directly on `Printer()` inside a scope does not pass through this helper, and whether any does still has to be checked.

A test should build a list in a scope, select another installed printer through it, and expect the next list to start with the new name while the first keeps its port. A second case should request a name that is not installed and expect the system's default. Both need a machine or fixture with at least two queues. A third should build two lists in a scope with no selection between them and expect equal ports.

@@ -18,13 +18,16 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// The port a TDefaultPortScope keeps, found when first needed.
+// The port a TDefaultPortScope keeps, found when first needed and again after SetPrinterName has made
+// another printer current.
 struct TKeptDefaultPort {
     bool Active = false;
-    // Empty means not asked yet, which keeps it apart from a printer name that is an empty text.
+    // Empty means that the printer has to be asked, because it was not asked yet or the name was
+    // dropped by a selection. This keeps it apart from a printer name that is an empty text.
     std::optional<QString> Port;
 };
 
@@ -34,11 +37,27 @@
     return kept;
 }
 
+// Makes the named printer current for the process and keeps the port of an active scope in step
+// with it. Lists that exist already are not changed.
+void SelectProcessPrinter(const QString& name)
+{
+    std::optional<QString>& port = KeptDefaultPort().Port;
+    // Taken out before the selection, so if that throws, the next list asks the printer instead of
+    // getting a name that may be out of date.
+    const std::optional<QString> former = std::exchange(port, std::nullopt);
+    const bool installed = Printer().SelectByName(name);
+    // A name that is not installed makes the system's default current, so the requested name alone
+    // proves nothing. Only an installed printer whose name was kept already saves the next question.
+    if (installed && former && *former == name)
+        port = former;
+}
+
 // Text straight to a printer goes to the process's current printer queue until one is chosen.
 QString DefaultPortToPrint()
 {
     // Outside a scope the printer is asked on each call. Inside one it is asked once, and all
-    // lists built there, including those of their kits, get the same name.
+    // lists built there, including those of their kits, get the same name until SetPrinterName
+    // makes another printer current; the first list built after that asks again.
     TKeptDefaultPort& kept = KeptDefaultPort();
     if (!kept.Active)
         return Printer().PrinterName();
@@ -333,8 +352,10 @@
 
 void TPrintParamList::SetPrinterName(const QString& value)
 {
-    // Selects the printer first, so if that throws, fPrinterName keeps its former value.
-    Printer().SelectByName(value);
+    // Selects the printer first, so if that throws, fPrinterName keeps its former value. Lists
+    // built later start with the port of the printer that is current then, also inside a
+    // TDefaultPortScope; fPortToPrint of this list stays as it is.
+    SelectProcessPrinter(value);
     fPrinterName = value;
 }
 
